A chained Ogg Vorbis stream may change its channel count from one link to the next, for example a stereo intro followed by a mono section. Today the voice gets its channel count from a single link, and the samples of the other links are passed to it unconverted. Those links therefore play at the wrong speed, and the loop end is missed inside them. Such streams should play every link at the right speed, with the channels of the widest link, and should loop at the right frame. Streams with one channel count throughout must sound exactly as they do now.

The voice gets one `WAVEFORMATEX` for its whole life, and today `nChannels` and `nBlockAlign` come from `info->channels`, which describes one link. Ogg Vorbis allows a physical stream to be a chain of links, each with its own channel count. `ov_read` returns the samples of whichever link it is in, interleaved with that link's channel count. The present call receives the link number in `bitstream` and then ignores it, so nothing notices when the frame size changes.

Take a stereo first link followed by a mono one. `nBlockAlign` is 4, so a buffer of 22000 bytes is 5500 frames to the voice. A buffer that lies wholly inside the mono link holds 11000 mono samples, and the voice reads each two neighbouring samples as one left and right pair. If those samples are 1000 and 1002, the voice plays a single frame (1000, 1002). The link runs at twice its speed, an octave too high.

The opposite order is also wrong. With a mono first link, `nBlockAlign` is 2, and 22000 bytes of a later stereo link are 5500 real frames played as 11000 mono ones, at half speed. An odd number of mono frames is worse still. It eventually leaves a room of 2 bytes, which cannot hold a 4-byte stereo frame, so `ov_read` returns an error. `got` does not advance on such a result, and the rest of the loop probably takes it for the end of the stream.

The loop end goes wrong for the same reason. `BytesBeforeLoopEnd` counts frames from `ov_pcm_tell` and multiplies them by `format.nBlockAlign`. That is only right when a decoded frame has the size of a voice frame. With a stereo voice in a mono link, 100 frames before the loop end become 400 bytes, which lets `ov_read` deliver up to 200 mono frames, 100 of them past the loop end.

The first decision is which channel count the voice should have. Keeping the count of one link would force me to fold wider links down, and a mono intro would then turn the stereo music after it into mono. I prefer the widest link's count. No link then has more channels than the voice, and the conversion only has to widen. Replacing the voice at a link boundary is the other option, but that would have to happen while buffers are queued, so it would be far more delicate than converting samples.

The second decision is how to read. Converting the output of `ov_read` looks natural, but its limit is in bytes, and the link that the next call returns is only certain after the call. A room of 400 bytes may come back as 100 stereo frames or 200 mono ones, and the mono ones would no longer fit once widened. `ov_read_float` takes its limit in frames, so I can ask for `room / frameBytes` frames and know that the converted result fits. It also reports the link, from which `ov_info` gives the channel count of exactly those samples.

I keep `ov_read` with the same arguments for streams in which every link has the voice's channel count. That covers all streams of one link, so their bytes cannot change through a second float to integer conversion. `DecodeNextBuffer` finds out once per buffer by looking at the links, which is a few comparisons. A stored flag would need a new member in the class, and the saving does not justify that.

Widening needs to know which speaker each channel is. Vorbis fixes the order for 1 to 8 channels, and that order puts the centre between left and right for 3 channels and for 5 or more. Copying channel by index would therefore send the right channel of a stereo link to the centre of a 5-channel voice. A small table of speaker letters for each count lets me match channels by position. The result stays in the decoder's order, the same order in which `ov_read` delivers the wide link.

Only two speakers can be missing from a wider layout. The centre is missing when a mono or 3-channel link plays on a voice of 2 or 4 channels, and the rear centre is missing when 7 channels go to 8. Both are shared between the pair around them. A mono link goes to both front channels at full level, because nothing else plays there and it should not become quieter. In the other cases the centre is added at 0.7071, so a centre sample of 10000 adds about 7071 to each front channel. The sum can exceed the 16-bit range, so it is clamped.

Beyond 8 channels Vorbis assigns no positions, so there channels keep their index and the voice's remaining channels stay silent. That is a plain rule for a very rare case, and it never reads outside the table, because a link is never wider than the voice.

With the new lines the stereo then mono stream keeps a stereo voice with `nBlockAlign` 4. Each 22000-byte buffer in the mono link takes 5500 mono frames, and the samples 1000 and 1002 become the frames (1000, 1000) and (1002, 1002). In the mono then stereo stream the voice is stereo from the start, so the intro plays on both sides and the music keeps its two channels. Every read writes whole 4-byte frames, so an odd mono length no longer leaves a useless 2 bytes.

`BytesBeforeLoopEnd` needs no new arithmetic. Once each decoded frame is written as one voice frame, frames times `nBlockAlign` is the right number of bytes in every link, and 100 frames before the loop end give 400 bytes and 100 decoded frames. I only record that reasoning in a comment there. Return values keep their meaning as well: the new read gives bytes when it delivers samples and otherwise passes on the decoder's 0 or negative code, so the code after it can stay as it is.

One thing becomes visible from outside: `format.nChannels` can now be larger than `info->channels` for a chained stream. Code that reads `format` gets the true layout of the buffers, but any code that takes the channel count from `info` still has to be checked. The sample rate still comes from `info->rate`. Links that differ in rate are a separate matter, because resampling would break the equality between stream frames and voice frames on which the loop arithmetic rests.

Tests should chain a stereo and a mono link in both orders, and check `format.nChannels`, the total number of frames and the sample pairs on each side of the boundary. One case should give the mono link an odd number of frames, and another should put the loop end inside the narrower link and check the first frame after the wrap. A stereo link joined to a 5-channel one pins the speaker matching, since the right channel must land in the third position. A chain whose links all have the same count should still match `ov_read` byte for byte.

@@ -1,7 +1,9 @@
 #include "audio/ogg_streaming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "audio/audio_engine.h"
 #include "audio/loop_points.h"
@@ -13,10 +15,90 @@
 
 constexpr int32_t kChunkBytes = 22000;
 
+// The speakers of 1 to 8 channels, in the order Vorbis delivers them: L and R are the front
+// pair, C the centre, l and r the surround pair, b the rear centre, x and y the rear pair,
+// e the low frequencies. Vorbis assigns no speakers to more channels.
+constexpr std::string_view kSpeakers[] = {"C",     "LR",     "LCR",     "LRlr",
+                                          "LCRlr", "LCRlre", "LCRlrbe", "LCRlrxye"};
+constexpr int kKnownLayouts = static_cast<int>(std::size(kSpeakers));
+
+// The level at which each speaker of a pair plays a centre that is shared between them.
+constexpr float kSharedGain = 0.7071f;
+
 // 22000 bytes are whole frames for 1, 2, 4, 5 and 8 channels; for other counts the buffers
 // are cut to whole frames, which is all a voice accepts.
 int32_t ChunkBytesFor(int32_t blockAlign) {
   return blockAlign > 0 ? kChunkBytes - kChunkBytes % blockAlign : kChunkBytes;
+}
+
+// The channel count of the widest link of a chained stream; a plain stream is one link.
+int WidestLinkChannels(OggVorbis_File* file) {
+  int channels = 0;
+  const int links = static_cast<int>(ov_streams(file));
+  for (int link = 0; link < links; ++link) {
+    channels = std::max(channels, ov_info(file, link)->channels);
+  }
+  return channels;
+}
+
+// Whether ov_read delivers the voice's own frames in every link.
+bool LinksMatchVoice(OggVorbis_File* file, int voiceChannels) {
+  const int links = static_cast<int>(ov_streams(file));
+  for (int link = 0; link < links; ++link) {
+    if (ov_info(file, link)->channels != voiceChannels) return false;
+  }
+  return true;
+}
+
+// How much of channel `from` of a link is heard in channel `to` of the voice. The link is
+// never wider than the voice.
+float ChannelGain(int linkChannels, int from, int voiceChannels, int to) {
+  if (linkChannels == voiceChannels || voiceChannels > kKnownLayouts) {
+    return from == to ? 1.0f : 0.0f;
+  }
+  const std::string_view voiceSpeakers = kSpeakers[voiceChannels - 1];
+  const char speaker = kSpeakers[linkChannels - 1][from];
+  const char target = voiceSpeakers[to];
+  if (voiceSpeakers.find(speaker) != std::string_view::npos) {
+    return target == speaker ? 1.0f : 0.0f;
+  }
+  // A wider layout can lack only the centre or the rear centre: the pair around it plays it.
+  const std::string_view pair = speaker == 'C' ? "LR" : "xy";
+  if (pair.find(target) == std::string_view::npos) return 0.0f;
+  // A mono link has these speakers to itself and keeps its level.
+  return linkChannels == 1 ? 1.0f : kSharedGain;
+}
+
+// Rounded and clipped as ov_read does it.
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Stands in for ov_read where links differ in channel count: writes at most `room` bytes, in
+// whole frames of the voice. Returns the bytes written, or the decoder's 0 or error code.
+long ReadAsVoiceFrames(OggVorbis_File* file, uint8_t* out, int room, int voiceChannels) {
+  const int frameBytes = voiceChannels * 2;
+  float** pcm = nullptr;
+  int link = 0;
+  // Limited in frames, so the result fits whichever link the samples come from.
+  const long frames = ov_read_float(file, &pcm, room / frameBytes, &link);
+  if (frames <= 0) return frames;
+
+  const int linkChannels = ov_info(file, link)->channels;
+  std::vector<float> mixed(static_cast<size_t>(frames));
+  for (int to = 0; to < voiceChannels; ++to) {
+    std::fill(mixed.begin(), mixed.end(), 0.0f);
+    for (int from = 0; from < linkChannels; ++from) {
+      const float gain = ChannelGain(linkChannels, from, voiceChannels, to);
+      if (gain == 0.0f) continue;
+      for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += gain * pcm[from][i];
+    }
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      const int16_t sample = ToSample(mixed[i]);
+      std::memcpy(out + i * static_cast<size_t>(frameBytes) + to * 2, &sample, sizeof(sample));
+    }
+  }
+  return frames * frameBytes;
 }
 
 }  // namespace
@@ -63,9 +145,12 @@
   loopLength = points.length;
 
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(info->channels);
+  // One voice plays all links of a chained stream: with the widest link's channels, none of
+  // them has to be folded down.
+  const int voiceChannels = WidestLinkChannels(&vorbisFile);
+  format.nChannels = static_cast<WORD>(voiceChannels);
   format.nSamplesPerSec = static_cast<DWORD>(info->rate);
-  format.nBlockAlign = static_cast<WORD>(info->channels * 2);
+  format.nBlockAlign = static_cast<WORD>(voiceChannels * 2);
   format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
   format.wBitsPerSample = 16;
   format.cbSize = 18;
@@ -108,6 +193,7 @@
   // In 64 bits: a loop end beyond the int32 range lies past the stream's end, which then
   // stands for it.
   int64_t frames = int64_t{loopStart} + loopLength - ov_pcm_tell(&vorbisFile);
+  // Each decoded frame becomes one frame of the voice, whatever its link's channel count.
   return frames * format.nBlockAlign;
 }
 
@@ -131,14 +217,21 @@
     tailCount += 1;
     return;
   }
+  const bool linksMatch = LinksMatchVoice(&vorbisFile, format.nChannels);
   int32_t got = 0;
   int32_t sectionAt = -1;  // where the loop section began last in this buffer
   while (got < chunkBytes) {
     int64_t room = std::min<int64_t>(chunkBytes - got, BytesBeforeLoopEnd());
     if (room > 0) {
-      int bitstream = 0;
-      long r = ov_read(&vorbisFile, reinterpret_cast<char*>(buffer.data()) + got,
-                       static_cast<int>(room), 0, 2, 1, &bitstream);
+      uint8_t* out = buffer.data() + got;
+      long r = 0;
+      if (linksMatch) {
+        int bitstream = 0;
+        r = ov_read(&vorbisFile, reinterpret_cast<char*>(out), static_cast<int>(room), 0, 2, 1,
+                    &bitstream);
+      } else {
+        r = ReadAsVoiceFrames(&vorbisFile, out, static_cast<int>(room), format.nChannels);
+      }
       if (r > 0) {
         got += static_cast<int32_t>(r);
         continue;
